A simulated test can hang when something keeps coming due at the current virtual time, such as a 0 ms timer that is not stopped or a call that keeps posting itself. `advanceTo`, `runUntil` and `run` then dispatch forever while the clock stands still, although a wait that can never end is supposed to surface as a `Stall`. These three should throw `Stall` once a million passes have begun at one time with work still due there. The message should give the time and what is still due, so the culprit can be found. Shorter bursts at one time must finish as they do today.

The loop already treats an endless wait as a bug to report. `waitAndProcess` asks `nextDue` for the earliest due time and throws `Stall` when there is none, and the header describes that exception as the answer to a wait that would sleep forever, so that a test never hangs. That covers the case where nothing is left to happen. It does not cover the opposite case, where something is always left to happen at the present time.

In that second case `nextDue` keeps succeeding with a time that is not later than `now_`. The line `if (t > now_) now_ = t;` then leaves the clock alone, the pass runs, and the next round finds the same situation. `run` repeats this until `quit_` is set, and `runUntil` repeats it until `pred()` holds. If the event that would satisfy either condition lies later in virtual time, it is never reached.

`advanceTo` has the same weakness, and there it is more surprising, because the caller has named an end time. The loop leaves only through `if (!nextDue(d) || d > t) break;`. As long as `d` stays at or below `now_`, and `now_` is below `t`, that condition cannot become true, so the final assignment that sets the clock to `t` is not reached.

Take a timer started with interval 0 at time 0 and a call to `advanceTo(25)`. The timer is probably rearmed at `now_` plus its interval, so its due time is 0 again after each tick. Under the present lines `nextDue` gives 0, 0 is not greater than 25, the clock stays at 0, a pass runs, and this goes on without end. Under the new lines one million passes begin at time 0, and the next check throws `Stall` with the text "the clock is stuck at t=0 after 1000000 passes; still due: 0 scheduled call(s), a 0 ms timer".

The ordinary case has to come out unchanged. With a 10 ms timer started at 0 and the same `advanceTo(25)`, the due times found are 10, 20 and 30. At the first two the due time is later than the clock, so the check returns without counting, and the clock moves as before. At 30 the existing `break` comes first, and the clock ends at 25.

I want a limit on passes rather than a ban on zero intervals. A 0 ms timer that works through a job and then stops is a legitimate use, and so is a chain of posted calls, since `post` schedules at `now_`. Neither can be told apart from a runaway loop by looking at a single pass. What distinguishes them is that the legitimate ones end, so a generous count is the honest test. Some tests wait for 2000 ticks or 2000 lines through `runUntil`, which is far below a million even if all of that happened at one time.

Real elapsed time would be the other obvious measure, but it would make the outcome depend on the speed of the machine. This loop exists so that every time stamp is exact and repeatable. A pass count gives the same result on each run, and it needs no real clock in a class that deliberately has none.

The count belongs to one call of `run`, `advanceTo` or `runUntil`, so I keep it in a small local `Spin` value holding the clock time and the number of passes begun there. This also behaves well when a handler starts a `runUntil` of its own, because the inner call counts for itself. A caller that loops over `waitAndProcess` directly keeps its own loop and its own end condition, and I leave that function as it is.

The comparison with the stored time matters for nested waits. A handler may wait inside a pass and so move the clock, after which the outer loop can again find work due at the new present time. If I reset the count only when the next due time lies ahead, such a program would add up passes from many different times and could be stopped wrongly. Comparing `spin.at` with `now_` before each count restarts it whenever the clock has moved by any route.

The check must run before the pass, and in `runUntil` after `pred()` has been tested. That way a predicate that becomes true on the millionth pass still ends the call normally. The check also returns early when the next due time is in the future, so a burst of exactly one million passes followed by a later event is not mistaken for a stuck clock. When nothing is due at all it returns too, and `waitAndProcess` throws its existing `Stall` with its existing text.

The message should help to find the cause. A bare statement that the clock is stuck would leave the reader guessing between timers and scheduled calls. I therefore count the scheduled calls due by now, which come first in `scheduled_` because its key starts with the time, and I name the interval of each live, active timer that is due. For a call that posts itself at time 7, the message ends with "1 scheduled call(s)" if nothing else is due.

The check needs `nextDue`, `now_` and the two lists, which are private to the loop. The header does not change, so a new member of `SimEventLoop` is out, and a free function would have no access. `TimerState` is a nested type that is defined in this source file, and nested types may use the private members of the enclosing class, so a static function there works. It is a slightly odd home, which a comment should explain. The cost is one further `nextDue` call per round, which is a look at the first scheduled entry and a walk over the timers.

A test should pin down that `advanceTo` with an unstopped 0 ms timer throws `Stall`, and that `runUntil` with a false predicate does the same for a call that posts itself. It should also show that a 0 ms timer stopped after a few thousand ticks lets `advanceTo` reach its end time. A nested wait that moves the clock is worth a case as well, because it exercises the restart of the count. The exact text matters less than the time and the interval appearing in it.

@@ -2,13 +2,24 @@
  * Runs timers and scheduled calls on a counter instead of a real clock. nextDue finds the earliest
  * due time, waitAndProcess or advanceTo moves the clock there, and one processPending pass runs
  * what is due. Scheduled calls and timers draw on one sequence counter, so those due at the same
- * time run in the order they were scheduled or armed.
+ * time run in the order they were scheduled or armed. run, advanceTo and runUntil throw Stall when
+ * pass after pass finds work due and the clock never moves.
  */
 #include "sim/sim_event_loop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pilotrix::sim {
+
+namespace {
+
+// How many passes may begin at one clock time with work already due. A chain of posted calls or a
+// 0 ms timer that ends by itself should stay far below it; a loop that gets past it is taken to
+// spin forever.
+constexpr int kMaxPassesAtOneTime = 1'000'000;
+
+}  // namespace
 
 // Shared between the loop's list and the timer's Backend, so a tick already gathered for a pass
 // can still see that its timer was stopped or destroyed.
@@ -19,6 +30,16 @@
     std::int64_t due = 0;
     std::uint64_t seq = 0;
     bool alive = true;
+
+    // The passes that one call of run, advanceTo or runUntil has begun at clock time `at`.
+    struct Spin {
+        std::int64_t at = 0;
+        int passes = 0;
+    };
+
+    // Throws Stall when the clock has stood still for too many passes. It concerns the whole loop
+    // and sits here because a nested type may read the loop's private lists.
+    static void checkClockMoves(const SimEventLoop& loop, Spin& spin);
 };
 
 class SimEventLoop::Backend final : public TimerBackend {
@@ -104,6 +125,33 @@
     return any;
 }
 
+// Called before a pass, which counts only if it would begin without moving the clock.
+void SimEventLoop::TimerState::checkClockMoves(const SimEventLoop& loop, Spin& spin) {
+    std::int64_t d;
+    // With nothing due at all, waitAndProcess throws its own Stall.
+    if (!loop.nextDue(d) || d > loop.now_) return;
+    // Compared with the clock itself, since a wait inside a handler may have moved it.
+    if (spin.at != loop.now_) {
+        spin.at = loop.now_;
+        spin.passes = 0;
+    }
+    if (++spin.passes <= kMaxPassesAtOneTime) return;
+
+    int calls = 0;
+    for (auto& c : loop.scheduled_) {
+        if (c.first.first > loop.now_) break;
+        ++calls;
+    }
+    std::string what = "the clock is stuck at t=" + std::to_string(loop.now_) + " after " +
+                       std::to_string(kMaxPassesAtOneTime) + " passes; still due: " +
+                       std::to_string(calls) + " scheduled call(s)";
+    for (auto& s : loop.timers_) {
+        if (!s->alive || !s->active || s->due > loop.now_) continue;
+        what += ", a " + std::to_string(s->interval) + " ms timer";
+    }
+    throw Stall(what);
+}
+
 void SimEventLoop::waitAndProcess() {
     std::int64_t t;
     if (!nextDue(t)) throw Stall("waiting with nothing left to happen at t=" + std::to_string(now_));
@@ -112,15 +160,21 @@
 }
 
 void SimEventLoop::run() {
-    while (!quit_) waitAndProcess();
+    TimerState::Spin spin;
+    while (!quit_) {
+        TimerState::checkClockMoves(*this, spin);
+        waitAndProcess();
+    }
 }
 
 // A 10 ms timer started at 0 ticks at 10 and 20 during advanceTo(25), and the clock then ends at
-// 25.
+// 25. A 0 ms timer that is never stopped would keep the clock at 0, so that ends in a Stall.
 void SimEventLoop::advanceTo(std::int64_t t) {
+    TimerState::Spin spin;
     for (;;) {
         std::int64_t d;
         if (!nextDue(d) || d > t) break;
+        TimerState::checkClockMoves(*this, spin);
         if (d > now_) now_ = d;
         processPending();
     }
@@ -128,7 +182,12 @@
 }
 
 void SimEventLoop::runUntil(const std::function<bool()>& pred) {
-    while (!pred()) waitAndProcess();
+    TimerState::Spin spin;
+    // pred() comes first, so a burst that satisfies it on the last allowed pass still succeeds.
+    while (!pred()) {
+        TimerState::checkClockMoves(*this, spin);
+        waitAndProcess();
+    }
 }
 
 }  // namespace pilotrix::sim
